When UTF-8 text is converted to Windows-1252, a valid character that the code page lacks comes out as '?', even where a near-identical character exists. A minus sign turns "−5" into "?5", and a narrow no-break space puts a question mark in the middle of a line. Please have the conversion produce the closest Windows-1252 character for the Unicode spaces U+2000 to U+200A and U+202F, the hyphens U+2010 and U+2011, the figure dash, the horizontal bar, the single and double prime, and the minus sign. Other unsupported characters and malformed input should still give '?', and win1252FromCodePoint should keep its results.

The UTF-8 conversion loop ends each multi-byte sequence with one expression: if taken equals kind.length, it appends win1252FromCodePoint(cp), otherwise it appends '?'. win1252FromCodePoint itself returns '?' when cp is below neither 0x80 nor inside 0xA0 to 0xFF and is not found in kHighBlock. Two different failures therefore end in the same character. One is a sequence that is broken, where nothing better is known. The other is a sequence that decoded perfectly to a character the code page does not have, where the code knows exactly what was meant and still discards it.

For a Chinese character the second case has no good answer. For typographic variants it does. U+2212 looks like a hyphen-minus, U+202F is a narrow form of the no-break space at 0xA0, and U+2010 is simply a hyphen. These characters turn up in ordinary text from word processors, web pages and locale-aware number or date formatting. A '?' in a number or between two words reads as damage, whereas the neighbouring character keeps the meaning.

I want a small table of code point ranges, each with the byte that replaces it. Ranges suit the spaces, because U+2000 to U+2006 and U+2008 to U+200A all become 0x20. U+2007 sits between them and is non-breaking, so it becomes 0xA0, as does U+202F. The figure dash goes to the en dash at 0x96 and the horizontal bar to the em dash at 0x97, since those are nearer in width than a plain hyphen. The primes become the straight quotes 0x27 and 0x22, which is how feet, inches and minutes are usually typed anyway.

The obvious shortcut is to put the substitutions directly into win1252FromCodePoint, but I would rather leave its results alone. It is callable on its own, and a caller may compare its answer with '?' to find out whether a character can be encoded. Instead I move its lookup into a helper that returns std::optional<char>, so that "no such byte" is a distinct answer rather than a question mark. win1252FromCodePoint then becomes that helper with value_or('?'), which gives the same byte for every code point as today. The only new dependency is the standard optional header.

In the loop, a sequence that stopped early still appends a single '?'. A complete one asks for the exact byte first, then for a substitute, and falls back to '?' only if both are empty. Asking for the exact byte first means that a substitute can never displace a character that Windows-1252 really has, even if someone later adds a careless table entry. The step i += taken stays as it is, so the position where decoding resumes does not move.

Take the bytes E2 88 92 35, which are U+2212 followed by the digit 5. Today cp becomes 0x2212, the lookup finds nothing, and the result is "?5". With the substitute it is "-5". If the input is only E2 88, taken ends at 2 while kind.length is 3, so the result is '?' both before and after. U+2014 gives 0x97 in both versions because its exact byte is found.

I deliberately keep one output byte per complete sequence. Expanding a ligature into two letters or dropping a zero-width character would also be possible, but either would change how output length relates to the number of characters, and code that positions text may lean on that. Those characters therefore keep their '?'. If a comment elsewhere promises '?' for every character outside the code page, it still has to be checked against the new behaviour.

Tests should pin down both ends of each space range, with U+2007 and U+202F giving 0xA0, and one case for each dash, prime and minus entry. They should also check that U+4E2D and a truncated sequence still give a single '?', and that win1252FromCodePoint(0x2212) still returns '?'. That last check guards the separation between the strict lookup and the forgiving conversion.

@@ -1,6 +1,7 @@
 #include "toolkit/graphics/Win1252.h"
 
 #include <array>
+#include <optional>
 
 namespace tk::gfx {
 
@@ -15,6 +16,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// Typographic variants the code page lacks, as inclusive ranges of code points, each with
+// the byte of the character that comes closest. One byte replaces one character, so the
+// length of the converted text does not depend on whether a substitute was found.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    unsigned char byte;
+};
+
+constexpr std::array<Substitute, 10> kSubstitutes = {{
+    {0x2000, 0x2006, 0x20},  // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, 0x200A, 0x20},  // punctuation, thin and hair space
+    {0x2010, 0x2011, 0x2D},  // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, 0x27},  // prime
+    {0x2033, 0x2033, 0x22},  // double prime
+    {0x2212, 0x2212, 0x2D},  // minus sign
+}};
+
+// The byte for exactly this code point, or nothing if the code page lacks it.
+std::optional<char> encodeExact(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (std::size_t i = 0; i < kHighBlock.size(); ++i)
+        if (kHighBlock[i] == cp) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+std::optional<char> encodeSubstitute(char32_t cp) {
+    for (const Substitute& s : kSubstitutes)
+        if (cp >= s.first && cp <= s.last) return static_cast<char>(s.byte);
+    return std::nullopt;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -55,10 +92,7 @@
 }
 
 char win1252FromCodePoint(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (std::size_t i = 0; i < kHighBlock.size(); ++i)
-        if (kHighBlock[i] == cp) return static_cast<char>(0x80 + i);
-    return '?';
+    return encodeExact(cp).value_or('?');
 }
 
 std::string win1252ToUtf8(std::string_view win1252) {
@@ -96,7 +130,13 @@
             if (next < min || next > max) break;
             cp = (cp << 6) | (next & 0x3F);
         }
-        out += taken == kind.length ? win1252FromCodePoint(cp) : '?';
+        if (taken < kind.length) {
+            out += '?';
+        } else {  // well-formed: '?' only if the code page has nothing close either
+            std::optional<char> byte = encodeExact(cp);
+            if (!byte) byte = encodeSubstitute(cp);
+            out += byte.value_or('?');
+        }
         i += taken;
     }
     return out;
